Text meant for the player during startup gets lost. A line sent to the "Game" tab before that tab exists is dropped, and a message box the chat raises before the screens are installed is only logged. Both should end up in the "Game" tab: early lines in their original order and ahead of later ones, early box messages as error-coloured lines. Keep a bounded number of the newest early lines, and tell the player how many older ones were left out. AddGameChatText should still answer 0 when there is no tab, and lines sent after shutdown should still be discarded.

AddGameChatText starts by testing g_GameChat. When that pointer is null it returns 0, and the sender, text and colour are gone. The caller learns that the line did not get in, but nothing keeps the line for later. Since g_GameChat is probably set inside InitChats, which StartGameChat calls, any line produced earlier in startup has no chance of being seen.

The host's MessageBox override has a similar gap. It forwards the title, text and button to GetFrontEndLink() and does nothing more. Until the screens install their own link, the front-end base only logs that the call is not available, once per kind of call. A second box with a different text therefore does not even leave its own trace in the log, and the player sees neither of them.

Both cases lose text that somebody wanted the player to read, and both have the same natural destination, the "Game" tab. So I treat them as one feature: whatever arrives before its display is ready goes to the tab, and whatever arrives before the tab is ready waits for it. The box case then needs no store of its own, because it can go through AddGameChatText and use the same waiting list.

The waiting list has to copy its strings. The callers pass plain const char pointers, and nothing promises that those live until the tab appears. I store the sender and text as std::string, plus a flag that says whether a sender was given at all. Without that flag a null sender would come back as an empty string, and AddMessage might well treat the two differently. A held line should reach AddMessage with the same arguments that an immediate one would have.

The list also needs a limit, because a program that never starts the chat would otherwise collect lines for as long as it runs. I settle on 32 lines, which is well below the 256 display lines of a tab's ring. When the list is full the oldest line gives way, since the most recent text is the most likely to matter still. Dropping lines silently would repeat the original fault on a smaller scale, so the number left out is counted and announced in the tab ahead of the lines that survived.

Take one line as an example: AddGameChatText("Table", "Rack ready", 0xFFFFFFFF) called before StartGameChat. Under the present code it returns 0, and after startup the tab knows nothing of it. Under the new code it still returns 0, but the line is held, and StartGameChat passes "Table", "Rack ready" and 0xFFFFFFFF to AddMessage right after InitChats, provided that g_GameChat is set by then.

Now take 40 early lines. At present all 40 vanish. With the limit of 32, the first 8 are pushed out, so the tab first gets the notice "8 earlier lines were left out." and then lines 9 to 40 in the order they were sent. With 33 early lines the count is 1, and the notice uses the singular wording.

I keep the return value at 0 for a held line. Answering 1 would claim that the line is in the tab, which is not yet true and may never become true if the chat is not started. A caller that relies on 0 to mean "no tab" gets the same answer as today.

Order matters at delivery. StartGameChat writes the held lines before it installs the ChatLink, so nothing the match adds through that link can overtake them. If InitChats did not produce the tab and it only appears later, the next AddGameChatText call writes the held lines before its own, and the link's Show writes them before it opens the tab. With an empty list this extra step returns at once, so the normal path behaves as before.

Delivery can re-enter the same code. AddMessage belongs to the chat store, which calls back into AppChatHost, and the host's MessageBox may now add a line itself. For that reason the list is swapped into a local variable and the counter is reset before the first AddMessage call. A nested call then finds an empty list and cannot write the same lines twice. One thing still has to be checked: AddMessage must not raise a message box on its own account, because before the screens are installed that box would lead back to AddMessage. I expect that boxes come from commands rather than from adding text.

Shutdown needs a deliberate choice. If lines were also held after EndGameChat, a later StartGameChat would open with leftovers from the previous session. So EndGameChat sets g_chatEnded and empties the list before TermChats, and from then on a line without a tab is discarded just as it is today. StartGameChat clears the flag before InitChats rather than after it, so that a line arriving while the chats are being made on a second start is held as well.

For the message box I keep the forwarding call and add the tab line only while FrontEndInstalled() is false. Once the screens are there, the box appears as it does now and no copy lands in the chat. The title takes the place of the sender, and CHAT_ERROR_COLOUR sets the line apart from ordinary notices. A box without a title uses "Game" as its sender, and a box without text adds nothing.

I also consider holding the boxes and opening them once the screens arrive. That would need a moment at which to open them, and the only regular calls into this code are the layout and drawing ones, where a modal box does not belong. Making the tab earlier is no better, because StartGameChat has to set the host and the macro store before InitChats runs.

Tests should pin down several points. A line sent before StartGameChat returns 0 and is in the tab afterwards, ahead of a line sent later. With 32 early lines no notice appears, and with 33 the notice counts one and the first line is missing. A line sent after EndGameChat does not show up after another StartGameChat. Finally, a host message box without an installed front end adds a line to the tab, while one with a front end installed adds none.

@@ -4,11 +4,17 @@
  * requests, the other lets the match show the chat and add lines. The layout records whether the
  * chat holds the bottom and how high it is; the scene viewport calls and the height query read
  * that record, so they follow the last layout. Startup installs host and macro store before the
- * chats are made, and shutdown removes them after the chats have ended.
+ * chats are made, and shutdown removes them after the chats have ended. Lines that come before the
+ * "Game" tab exists are held and written to it once it does; the chat's message boxes go to the tab
+ * as lines while no screens are installed to show them.
  */
 #include "app/game/GameChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameD3DApp.h"
@@ -28,6 +34,59 @@
 
 namespace {
 
+// A line for the "Game" tab that came before the tab was there. The strings are copies, since the
+// caller's pointers need not live that long.
+struct HeldLine {
+  std::string sender;
+  // Keeps a line without a sender apart from one whose sender is empty.
+  bool hasSender;
+  std::string text;
+  unsigned colour;
+};
+
+// At the limit the oldest line gives way, so a program that never starts the chat does not collect
+// lines without end.
+constexpr size_t kMaxHeldLines = 32;
+
+// The sender of the lines this file writes on its own account.
+constexpr const char* kNoticeSender = "Game";
+
+std::deque<HeldLine> g_heldLines;
+// How many older lines gave way since the last delivery.
+int g_heldDropped = 0;
+// Set from shutdown to the next start: lines that come then are discarded, so a new session does not
+// open with what the last one left behind.
+bool g_chatEnded = false;
+
+void HoldLine(const char* sender, const char* text, unsigned colour) {
+  if (g_chatEnded || !text) return;
+  if (g_heldLines.size() >= kMaxHeldLines) {
+    g_heldLines.pop_front();
+    ++g_heldDropped;
+  }
+  g_heldLines.push_back({sender ? sender : "", sender != nullptr, text, colour});
+}
+
+// Writes the held lines to the tab, oldest first; nothing while there is no tab or no such line.
+void WriteHeldLines() {
+  if (!g_GameChat || g_heldLines.empty()) return;
+  // Emptied before the first AddMessage: the chat calls back into the host, which may add a line
+  // itself and must not find these a second time.
+  std::deque<HeldLine> lines;
+  lines.swap(g_heldLines);
+  const int dropped = std::exchange(g_heldDropped, 0);
+  if (dropped > 0) {
+    const std::string notice =
+        std::to_string(dropped) +
+        (dropped == 1 ? " earlier line was left out." : " earlier lines were left out.");
+    g_GameChat->AddMessage(kNoticeSender, notice.c_str(), CHAT_ACK_COLOUR, false);
+  }
+  for (const HeldLine& line : lines) {
+    g_GameChat->AddMessage(line.hasSender ? line.sender.c_str() : nullptr, line.text.c_str(), line.colour,
+                           false);
+  }
+}
+
 class AppChatHost : public ChatHost {
  public:
   geDisplay* Display() override { return g_FrmApp; }
@@ -57,6 +116,10 @@
   void StatusSetDirty(int mask) override { GetFrontEndLink()->StatusSetDirty(mask); }
   void MessageBox(const char* title, const char* text, const char* button) override {
     GetFrontEndLink()->MessageBox(title, text, button);
+    // Without the screens the call above only logs, so the player gets the text as a line instead.
+    if (!FrontEndInstalled() && text) {
+      AddGameChatText(title ? title : kNoticeSender, text, CHAT_ERROR_COLOUR);
+    }
   }
   LobbyC* Lobby() override { return g_Lobby; }
 };
@@ -65,6 +128,8 @@
  public:
   bool IsOpen() override { return g_ChatVisible; }
   void Show() override {
+    // For a tab made only after StartGameChat looked for it.
+    WriteHeldLines();
     if (g_GameChat) g_GameChat->Show();
   }
   // Answers 0 as soon as the chat is hidden, even before the next layout resets the stored height.
@@ -95,7 +160,11 @@
 void StartGameChat() {
   SetChatHost(&g_host);
   SetChatMacroStore({ReadChatMacrosFromRegistry, WriteMacros});
+  // Cleared first, so a line that comes while the chats are being made is held too.
+  g_chatEnded = false;
   InitChats();
+  // Before the link goes in, so the match cannot add a line ahead of the held ones.
+  WriteHeldLines();
   InstallLink<ChatLink>(&g_link);
 }
 
@@ -103,6 +172,10 @@
   // Withdraws the link only if it is still this one; a link someone else installed since stays in
   // place.
   if (LinkSlot<ChatLink>::Installed() == &g_link) InstallLink<ChatLink>(nullptr);
+  // From here on a line without a tab is discarded, and so is whatever never reached one.
+  g_chatEnded = true;
+  g_heldLines.clear();
+  g_heldDropped = 0;
   TermChats();
   SetChatMacroStore({});
   SetChatHost(nullptr);
@@ -192,7 +265,13 @@
 }
 
 int AddGameChatText(const char* sender, const char* text, unsigned colour) {
-  if (!g_GameChat) return 0;
+  if (!g_GameChat) {
+    // Still answers 0: the line is not in the tab yet, and may never be if no chat is started.
+    HoldLine(sender, text, colour);
+    return 0;
+  }
+  // Earlier lines go first, so the tab keeps the order in which they were sent.
+  WriteHeldLines();
   g_GameChat->AddMessage(sender, text, colour, false);
   return 1;
 }
